The simulated COM line of the benchmark takes a readInterval with its time-outs, but its reads ignore it, so a read whose bytes stop partway still waits out the whole budget. Such a read should end once the allowed gap between bytes has passed, so that timings reflect the time-outs set.

SimComLine::read works out one budget, readTotalMultiplier times the length plus readTotalConstant, and loops over port.readBuffer until it has every byte or the deadline passes. It never looks at timeouts.readInterval, although ComTimeouts defines that field as the time allowed between two bytes. A short answer followed by silence is therefore always charged the whole budget, and a benchmark that sets an interval measures a wait that a line honouring it would not have.

I keep the check inside the existing loop, because the port already returns after short attempts and an empty attempt is the natural moment to look at the gap. Raising the port's own readTimeoutMs is no substitute: that option is given when the port is built, while the time-outs arrive later through setTimeouts, and it would also limit the wait for the first byte. The gap is counted from the last attempt that brought bytes and applies once got is above 0, so a display that is slow to start answering still has the full budget.

Two values must mean that no interval is counted. All ones is documented that way in ComTimeouts, and 0 is the field's default, so a line whose interval was never set must not start cutting reads short. Ending on the gap is still a successful read, like running out of budget: the call returns true and got holds what came. The precision is that of one port attempt, so an interval of a millisecond or two is only approximate.

Take a length of 10, a multiplier of 0, a constant of 1000 and an interval of 20, with three bytes arriving and then silence. At present the read returns got = 3 after about 1000 ms; with the interval honoured it returns the same 3 bytes roughly 20 ms after the last of them. With an interval of 0 or 0xFFFFFFFF it still takes the 1000 ms. A test should pin down both results, and also that a read which gets no byte at all waits for its full budget even when an interval is set.

@@ -130,12 +130,23 @@
         const auto budget = std::chrono::milliseconds(std::uint64_t{timeouts.readTotalMultiplier} * length +
                                                       timeouts.readTotalConstant);
         const auto deadline = Clock::now() + budget;
+        const bool gapCounts = timeouts.readInterval != 0 && timeouts.readInterval != kNoInterval;
+        const std::chrono::milliseconds gap(timeouts.readInterval);
+        auto lastArrival = Clock::now();
         // The simulated port waits a millisecond at most per attempt; this
-        // loop makes the line's whole budget out of them.
-        while (got < length && Clock::now() < deadline)
-            got += port.readBuffer(buffer + got, length - got);
-        // Running out of time is not a failure: the call succeeds and got tells how many bytes
-        // came, possibly 0.
+        // loop makes the line's whole budget out of them. Once the first bytes
+        // are there, a silence as long as the read interval ends it early.
+        while (got < length && Clock::now() < deadline) {
+            const unsigned more = port.readBuffer(buffer + got, length - got);
+            if (more > 0) {
+                got += more;
+                lastArrival = Clock::now();
+            } else if (gapCounts && got > 0 && Clock::now() - lastArrival >= gap) {
+                break;
+            }
+        }
+        // Running out of time, in total or between bytes, is not a failure: the call succeeds and
+        // got tells how many bytes came, possibly 0.
         return true;
     }
     bool takeErrors(std::uint32_t& mask) override
@@ -146,6 +157,9 @@
     void purge() override { port.purge(); }
 
 private:
+    // The read interval that stands for none; 0, the default, counts none either.
+    static constexpr std::uint32_t kNoInterval = 0xFFFFFFFF;
+
     static KvSim::SimPortOptions options()
     {
         KvSim::SimPortOptions o;
